On servers that keep idle counters for the pointer and keyboard, a playing video never holds back a rest, and users cannot choose otherwise. Let them set the environment variable DOVETREL_SERVER_IDLETIME to 1 so that a player keeping the screen saver away counts as input. Default behaviour must not change.

The comment on the counter names describes two sources of idle time. The counters of the master pointer and keyboard see their own devices, while `IDLETIME` is also reset by programs that keep the screen saver away, such as video players. The assignment to `counters_` takes the two device counters whenever both exist and uses the server-wide one otherwise. That is a sensible default, but someone who watches films without touching the mouse gets a rest in the middle of one, and nothing in this choice lets them ask for the other counter.

I keep the decision where it is made now and give it one more input, an environment variable read with `qEnvironmentVariableIntValue`. An unset variable, 0 or text that is not a number all read as 0, so the default holds in those cases. The alternative is to combine the device counters with `IDLETIME`, but `counters_` takes two values here, and `IDLETIME` should already cover both devices by itself. Using it twice is also what the present fallback does, so the code that works with `counters_` probably needs no change.

The preference must not cost anyone the idle watch. If the server lacks `IDLETIME`, `found[2]` is 0, and taking it blindly would run into the `counters_[0] == 0` check and return false although both device counters are there. The preference therefore applies only when `found[2]` is nonzero. With found values 40, 41 and 42, the present lines give 40 and 41; the new lines give the same by default, and 42 twice when the variable is 1. With 40, 41 and 0, the result stays 40 and 41 even when the variable is 1.

The platform code sends both its rest waits and its input waits through this watch. With the option on, a player's reset therefore also ends a wait for input, which is consistent with counting it as input, and the new comment says so. Tests should pin down the unset variable, the value 1 with all three counters present, and the value 1 on a server without `IDLETIME`. The existing comment says that `IDLETIME` serves only where the others are missing, so it has to mention the option too.

@@ -12,10 +12,16 @@
 
 // The idle counters count milliseconds since the last input of their device: 2 and 3 are the
 // master pointer and keyboard. IDLETIME, the server-wide one, is also reset by programs that
-// keep the screen saver away (video players), so it serves only where the others are missing.
+// keep the screen saver away (video players), so it serves only where the others are missing
+// or where the user prefers it (kPreferServerVariable).
 constexpr std::string_view kPointerCounter = "DEVICEIDLETIME 2";
 constexpr std::string_view kKeyboardCounter = "DEVICEIDLETIME 3";
 constexpr std::string_view kServerCounter = "IDLETIME";
+
+// Set to a number other than 0, this environment variable prefers IDLETIME to the device
+// counters: a playing video then counts as input, which holds a rest back and ends a wait for
+// input.
+constexpr const char* kPreferServerVariable = "DOVETREL_SERVER_IDLETIME";
 
 // A rest asked for this long after the last input is counted from the input, not from the
 // asking: at most this much late, and no wake-up for the first input after the asking.
@@ -97,8 +103,12 @@
             }
         }
     }
-    counters_ = found[0] != 0 && found[1] != 0 ? std::array{found[0], found[1]}
-                                               : std::array{found[2], found[2]};
+    const bool haveDevices = found[0] != 0 && found[1] != 0;
+    // A preference for the server-wide counter counts only where the server keeps one.
+    const bool preferServer =
+        found[2] != 0 && qEnvironmentVariableIntValue(kPreferServerVariable) != 0;
+    counters_ = haveDevices && !preferServer ? std::array{found[0], found[1]}
+                                             : std::array{found[2], found[2]};
     if (counters_[0] == 0) {
         return false;
     }
